Text runs report the wrong weight and slant for variable fonts. When one font file covers a range of weights, a label drawn in its bold instance can still be reported as weight 400, because the run describes the file's default style and not the instance in use. The same goes for fonts that turn italic or slanted along an axis. Runs should report the weight, kept within 100 to 900, and the italic state that the glyphs are actually drawn with, so that text written out from them matches the drawing. Fonts without such axes must report what they do today.

The weight and italic state of a run come from `face_of`, which locks the FreeType face and reads two sources. `style_flags` says whether the face is italic and gives a first weight of 700 or 400. The OS/2 table's `usWeightClass` then replaces that weight when the table is present and the value lies between 100 and 900. For a static font this is right, because the file holds exactly one style.

A variable font breaks that assumption. One file holds a whole range of styles, and the instance in use is a position on the font's axes. The OS/2 class is a single value stored in the file, and the style flags probably describe the default instance as well. Neither follows the axes, so `face_of` gives the same answer for a light, a regular and a bold instance of the same file.

This matters because the SVG writer reads the runs through `Runs()` and puts text down from them. The raster page draws the glyphs from the pango layout itself and so looks correct, while a run that says 400 for bold glyphs probably leads to regular text in the written file. The two outputs of one label then disagree, and nothing signals it.

Take a variable font whose default is regular, with an OS/2 class of 400 and no bold flag, drawn with its `wght` axis at 700. At present the flag test gives 400, the table confirms 400, and the run reports 400. With the axis consulted last, the run reports 700. The same font at 300 also reports 400 today and will report 300. A static semibold face with class 600 has no axes, so it reports 600 before and after.

I considered copying the requested weight from the text block into the run instead. That would be wrong as soon as the font matcher picks a face that lacks the requested weight, or falls back to another font for some of the characters. A run should describe the face that drew it, and the locked face is where that information lives. FreeType gives the axis list through `FT_Get_MM_Var` and the current position through `FT_Get_Var_Design_Coordinates`, so no new library is needed, only its header for multiple masters.

The reading goes into a helper, `style_axes`, which returns three optional values for `wght`, `ital` and `slnt`. Optional fits because an absent axis must be told apart from an axis standing at 0, which is a normal value for both `ital` and `slnt`. The helper returns all three empty when the face has no variations or when FreeType refuses either query, and `face_of` then keeps the answer from the flags and the table. The coordinates are 16.16 fixed point, so each is divided by 65536. The axis description is allocated by FreeType and has to be released with `FT_Done_MM_Var` whether or not the coordinates could be read.

The italic rule needs some care. An `ital` axis states the matter directly, so when it exists it overrides the flag in both directions, with 0.5 as the boundary. A `slnt` axis is different: it counts degrees counter-clockwise, so a forward lean is negative. A font at -10 is visibly slanted and should be reported as italic, but a value of 0 only means that no extra slant is applied, and the file may still be an italic design. A negative slant therefore sets the italic state, and any other slant leaves it alone.

The weight axis can go beyond what a run promises, since `GlyphRun` documents its weight as 100 to 900 while a font may offer values up to 1000. I clamp to that range and round to a whole number, so 950 becomes 900 and 649.6 becomes 650. Dropping out-of-range values, as the OS/2 check does, would be worse here: a font at 950 would fall back to its default class and could be reported as 400.

Timing matters as well. The face may be shared between several fonts made from the same file, so its axis position is only meaningful while the lock is held. As I understand cairo, it applies the font's variations when it locks the face. The axes therefore have to be read between the lock and the unlock, which is where the flags and the table are read already. That behaviour is the one assumption about cairo worth confirming with a real variable font.

A test should lay out the same text in a variable font with and without bold, and expect different weights in the two runs, with the bold one at 700. A font with a `slnt` or `ital` axis should give an italic run when set on that axis and an upright one at its default. A static family should keep its current weight and italic state, which guards the path where `style_axes` returns nothing. These tests need a variable font available to fontconfig, so they should probably be skipped where none is installed.

@@ -6,8 +6,10 @@
 #include <ft2build.h>
 #include <pango/pangocairo.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -134,6 +136,39 @@
 // Pango's and fontconfig's objects are made, used and released by one thread at a time,
 // under this lock; it is never taken by the thread that holds it.
 detail::OwnedMutex pango_mutex("pango");
+
+// Where the style axes of a variable font stand, in the units of the font's design space. An axis
+// the font does not have is empty, so a font that is not variable has all three empty.
+struct StyleAxes {
+  std::optional<double> weight;  // wght: 400 is regular, 700 bold
+  std::optional<double> italic;  // ital: 0 is upright, 1 italic
+  std::optional<double> slant;   // slnt: degrees counter-clockwise, so a forward lean is negative
+};
+
+// The axes of a face as it is set now; the caller holds the face locked.
+StyleAxes style_axes(FT_Face face) {
+  StyleAxes out;
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return out;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face, &design) != 0) return out;
+  // The coordinates come in the order of the axes, in 16.16 fixed point: 600 is 600 * 65536.
+  std::vector<FT_Fixed> at(design->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, design->num_axis, at.data()) == 0) {
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+      const double value = double(at[i]) / 65536;
+      switch (design->axis[i].tag) {
+        case FT_MAKE_TAG('w', 'g', 'h', 't'): out.weight = value; break;
+        case FT_MAKE_TAG('i', 't', 'a', 'l'): out.italic = value; break;
+        case FT_MAKE_TAG('s', 'l', 'n', 't'): out.slant = value; break;
+        // Width, optical size and a font's private axes have no place in a run.
+        default: break;
+      }
+    }
+  }
+  // FreeType allocated the description, so it is released by FreeType, read or not.
+  FT_Done_MM_Var(face->glyph->library, design);
+  return out;
+}
 
 class PangoTextLayout : public TextLayout {
  public:
@@ -205,11 +240,18 @@
     // unchanged. A 12 px font turned by any angle still has a determinant of 144, giving 12.
     out.size = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
     // Locking gives access to the FreeType face. Every successful lock is paired with the unlock
-    // at the end, and a failed lock returns with nothing to unlock.
+    // at the end, and a failed lock returns with nothing to unlock. Fonts of one file can share a
+    // face, and cairo sets a variable font's axes on it when locking, so the axes are read before
+    // the unlock.
     FT_Face face = cairo_ft_scaled_font_lock_face(sf);
     if (!face) return;
     out.family = face->family_name ? face->family_name : "";
+    const StyleAxes axes = style_axes(face);
     out.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // An italic axis decides both ways. A slant axis only adds: at -10 the glyphs lean forward,
+    // while at 0 the file may still be an italic design.
+    if (axes.italic) out.italic = *axes.italic >= 0.5;
+    if (axes.slant && *axes.slant < 0) out.italic = true;
     // Style flags give only bold or not. The OS/2 table's usWeightClass refines this when present
     // and in 100..900, so a semibold face with class 600 reports 600 rather than 400.
     out.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
@@ -217,6 +259,10 @@
     // In FreeType an OS/2 version of 0xFFFF marks a table that is absent.
     if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100 && os2->usWeightClass <= 900)
       out.weight = os2->usWeightClass;
+    // The flags and the table describe the file, not the instance of a variable font in use, so a
+    // weight axis has the last word. Axes may reach past 900, which a run's weight does not: 950
+    // is reported as 900.
+    if (axes.weight) out.weight = static_cast<int>(std::lround(std::clamp(*axes.weight, 100.0, 900.0)));
     cairo_ft_scaled_font_unlock_face(sf);
   }
 
